The position check of the entries fuzzer accepts wrong positions. It asks that they are ordered and inside the text, but never that the text at those positions is the name or value token reported with them. An entry shifted by one code point passes, and so does a name range that runs into its value range. An error shared by the scanner and the tree walk would go unnoticed. For valid UTF-8, the fuzzer should abort when a name or value range does not enclose exactly its token. For any text, it should abort when the two ranges overlap.

The comment at the top of the fuzzer promises two kinds of check: the scanner and the tree walk agree, and every position is ordered and inside the text. The second kind is `check_positions`, and it is weaker than it should be. It compares numbers with each other and with `length`, and it looks at the first character of each token text. It never connects the numbers with the token text. `Entry` documents its positions as code-point offsets where [start, end) covers the whole token, so the most important property of a position goes unchecked.

The comparison between the two walks does not make up for this. It finds an error that only one of them makes. If both derive code-point positions through the same helper, which is probably so, an error in that helper appears identically on both sides. `check_positions` is then the only place that can notice it, and it has to judge the positions against the text itself.

Take the text `{"T": [{"name": "ab", "value": "c"}]}`, which has 37 code points. The correct ranges are [16, 20) for the name and [31, 34) for the value. Suppose every position is one too high: [17, 21) and [32, 35). Both ranges are non-empty, end before 37 and come after `last_candidate_end`, which is 0, and the copied tokens still begin with a quotation mark, so the present checks pass. With the new check, the code points [17, 21) are `ab",`, which is not `"ab"`, and the fuzzer aborts. The overlap gap is similar. A name range of [16, 32) beside a value range of [31, 34) passes today, because only the smaller start and the larger end are used for ordering. The new condition finds 16 < 34 and 31 < 32, and aborts.

To compare a range with its token I need to turn code-point positions into byte offsets. Calling `count_code_points` on the prefix before each token would be shorter, but it would rescan the text for every entry and would rely on a function that the code under test may use too. Instead, `code_point_offsets` makes one pass and records where each code point begins, followed by the text size, so a range that ends at the end of the text also has an offset. Each token then costs two lookups and one comparison. The table takes one `std::size_t` per byte of the text and one more, which is acceptable for fuzz inputs, and I return before building it when there are no entries.

Invalid UTF-8 needs care. If a stray continuation byte follows the closing quotation mark of a token, it begins no code point, so a table of code-point starts would place the end of the token after that byte. The comparison would then report a failure although the entry is right. `count_code_points` is also only specified for valid text. I therefore compare tokens only when `is_valid_utf8` accepts the text. The existing checks still run on every text that has entries, and so does the overlap check: the two tokens belong to different members of one object, and counting code points preserves their order.

The order of the checks matters as well. The token comparison comes after the test for empty or reversed ranges, so the subtraction of the two offsets cannot wrap around. `covers_token` also tests `end` against the size of the table, so a miscount in `count_code_points` leads to a reported failure and not to a read past the end of the vector.

Good seeds for this are an entry with a multi-byte character inside or before a token, and an object whose value member precedes its name. With `é` in place of `a` in the example, the value still belongs at [31, 34), while its byte range is [32, 35). Byte offsets reported by mistake would pass today, because 35 is below 37, and would abort with the new check. The opening comment should state the stronger promise, including its limit to valid UTF-8.

@@ -1,11 +1,13 @@
 // Differential fuzzer for the entries of element JSON files: the one-pass scanner must either refuse a
 // text or give exactly what the tree walk gives, every kernel of it (byte by byte, SSE2, AVX2) the same
-// answer, and every position must be ordered and inside the text.
+// answer, and every position must be ordered and inside the text. The name and the value of an entry must
+// not overlap, and in valid UTF-8 their positions must enclose exactly the tokens given with them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "references/element_json_file_reference/entry_search.h"
 #include "utils/text/utf8.h"
@@ -19,8 +21,28 @@
   std::abort();
 }
 
+// The byte offset of each code point of `text`, which must be valid UTF-8, and last the size of the text.
+std::vector<std::size_t> code_point_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Whether the code points [start, end) of `text` are exactly `token`; start must not exceed end.
+bool covers_token(std::string_view text, const std::vector<std::size_t>& offsets, std::uint32_t start,
+                  std::uint32_t end, std::string_view token) {
+  return end < offsets.size() && text.substr(offsets[start], offsets[end] - offsets[start]) == token;
+}
+
 void check_positions(const std::vector<ejr::Entry>& entries, std::string_view text) {
+  if (entries.empty()) return;
   const std::size_t length = tessaly::utils::text::count_code_points(text);
+  const bool valid = tessaly::utils::text::is_valid_utf8(text);
+  const std::vector<std::size_t> offsets = valid ? code_point_offsets(text) : std::vector<std::size_t>{};
   std::uint32_t last_candidate_end = 0;
   for (const ejr::Entry& e : entries) {
     if (!(e.name_start < e.name_end && e.value_start < e.value_end)) fail("empty or reversed token", text);
@@ -31,6 +53,16 @@
     last_candidate_end = std::max(e.name_end, e.value_end);
     if (e.name_full_text.empty() || e.name_full_text.front() != '"') fail("name token without its quote", text);
     if (e.value_full_text.empty() || e.value_full_text.front() != '"') fail("value token without its quote", text);
+    // The tokens belong to different members of one object, so neither reaches into the other.
+    if (e.name_start < e.value_end && e.value_start < e.name_end) fail("name and value overlap", text);
+    // A stray continuation byte begins no code point, so only valid text maps positions back to bytes.
+    if (!valid) continue;
+    if (!covers_token(text, offsets, e.name_start, e.name_end, e.name_full_text)) {
+      fail("name positions do not enclose the name token", text);
+    }
+    if (!covers_token(text, offsets, e.value_start, e.value_end, e.value_full_text)) {
+      fail("value positions do not enclose the value token", text);
+    }
   }
 }
 
